When a fuzz replay crashes, it leaves the input that caused it beside the program, but the program cannot take that file back. Its first argument must be a corpus folder, and the saved input may be tens of kilobytes of mutated bytes, most of them irrelevant to the crash.

Let the first argument also be a single saved input. The program should run that input alone, report whether it still fails, and spend about the given number of seconds shortening it, leaving a shorter input that fails the same way beside the original. The crash message and usage text should mention this. Corpus folder runs stay as they are.

The replay program has one way in today: its usage text is CORPUS_FOLDER SECONDS [SEED], and the first argument goes straight into a QDir. When a run crashes, the handler's note says that the input is in the crash file beside the program, and the process then restores SIG_DFL and raises the signal again. That is a good ending for a test, but it leaves a developer with a file that the same program does not accept.

If someone passes that file anyway, it is treated as a folder. A regular file has no entries, so the run probably ends by complaining about missing seed inputs, without ever running the bytes. The workaround is to create a folder, copy the file into it and run with zero seconds, which confirms the crash but does nothing about the input's size.

Size is the larger problem. Mutate ends with input.left(MaxLength), so a mutated input can be up to 65536 bytes long, and much of it may be inserted or repeated pieces that have nothing to do with the fault. Finding the few bytes that matter by hand is slow, and it is a mechanical job that this program is well placed to do, because it already links the target.

I decide by the kind of path. If the first argument is a regular file, main hands it to a new function, ReplayFile, right after LLVMFuzzerInitialize and returns its result. Any other path continues to the corpus code as before. A separate option would also work, but a regular file has no useful meaning as a folder, so checking QFileInfo::isFile is unambiguous and keeps the command line short.

Shortening needs many runs that are expected to crash, so they cannot happen in the main process. Jumping out of a signal handler and carrying on is not a sound alternative, because the heap or the target's state may already be damaged. Each attempt therefore runs in a child made with fork, and the parent reads the result with waitpid. The fork comes after LLVMFuzzerInitialize, so the target's setup is done once and inherited. This assumes that a target does not depend on helper threads started during initialisation, which is probably so for parser targets but should be checked for each one.

The child's result has to be more than a yes or no. Failure returns 0 when the target comes back, the signal number when a signal ended the child, and the negated exit status otherwise. The last case matters for sanitizer builds, which usually end a failing process with a non-zero status and not a signal. Reduce accepts a shorter input only if its result equals that of the full input, so a search that starts from an abort does not drift to a segmentation fault. Two different faults that raise the same signal can still be confused, and I accept that because telling them apart would need stack traces.

A shortened input can also send a parser into an endless loop, and then waitpid would block for good. Each child therefore calls alarm with InputSeconds, which is 10, and SIGALRM ends it by default. This needs no special case in the search, because SIGALRM is simply a different result from the one wanted. If the original input itself hangs, its result is SIGALRM and the search looks for a shorter input that also hangs, although each accepted step then costs ten seconds.

The search starts with ranges of half the input and halves the range length down to 1. When removing a range preserves the failure, the shorter input is kept and the same position is tried again; otherwise the position moves on by one range. Take a target that aborts on two adjacent < characters and the 8-byte input ab<<cdef. With length 4, removing ab<< leaves cdef, which passes, while removing cdef leaves ab<<, which aborts and is kept. With length 2, removing ab leaves <<, which is also kept, and the empty input passes. With length 1, both attempts leave a single <, which passes. The result is the 2-byte input <<, after six attempts.

Under the present lines, the same file given as the first argument only becomes the path of a QDir. Under the new ones, the program reports that the file fails with signal 6, which is SIGABRT on Linux, then says that it was reduced from 8 to 2 bytes, and exits with status 1. If the target no longer crashes, it prints the size with "no crash" and exits with 0, so the same command also confirms a fix.

SECONDS keeps its meaning as a time budget, and it is needed here: a pass with single-byte ranges over a 65536-byte input could start that many children. Reduce checks the timer before each attempt and returns the best input so far. An attempt that is already running is allowed to finish, so the total can exceed the budget by up to one InputSeconds, and the first replay is not counted in it. With SECONDS set to 0, the input is replayed once and nothing is shortened. The result is not guaranteed to be the shortest possible, since there is one pass per range length, but it should be far easier to read than the original.

The original crash file must survive, because it is the evidence. The shorter input goes to the same path with .reduced appended, and it is written only if something was removed. An empty input is handled too: the range length starts at 1, the inner loop has nothing to do, and the program reports that no shorter input was found. The first replay leaves stderr alone so that an assertion message or sanitizer report appears once, while the attempts during the search send stdout and stderr to /dev/null.

The children should die by the default signal action. WriteCrashInput is probably installed only later in main, after the corpus has been loaded, so the early return would precede it; I need to confirm that order, because otherwise each failing child would overwrite the crash file. The texts have to follow as well: the opening comment and the usage line describe both forms, and the crash note says that the file can take the folder's place. The note stays a constant array written with write, so nothing unsafe enters the handler.

A test should use a small target that aborts on a known byte pair. It should check that a file containing the pair among other bytes exits with 1 and yields a shorter file that still aborts, and that a harmless file exits with 0 and writes nothing. It should also pin that the original file is unchanged, that 0 seconds only replays, and that a folder argument still takes the corpus path. A second target that loops on some inputs would show that the alarm keeps the search moving.

@@ -4,17 +4,27 @@
 // bench/fuzz/run-fuzz.sh's.
 //
 //   fuzzreplay_<target> CORPUS_FOLDER SECONDS [SEED]
+//
+// Given such a crash file in place of the folder, it runs that input alone. If the input still
+// crashes, it spends about SECONDS cutting out what the crash does not need, and leaves the shorter
+// input beside the crash file, with ".reduced" added to the name.
+//
+//   fuzzreplay_<target> CRASH_FILE SECONDS
 #include <QByteArray>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QRandomGenerator>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -24,6 +34,8 @@
 namespace {
 
 constexpr qsizetype MaxLength = 65536;
+// How long one input may take in a child process before it counts as hanging.
+constexpr unsigned InputSeconds = 10;
 
 // The input being run, kept where a signal handler can write it out.
 QByteArray Current;
@@ -36,7 +48,8 @@
         (void)!::write(fd, Current.constData(), size_t(Current.size()));
         ::close(fd);
     }
-    const char note[] = "fuzz replay: crashed; the input is in the crash file beside the program\n";
+    const char note[] = "fuzz replay: crashed; the input is in the crash file beside the program\n"
+                        "fuzz replay: pass that file in place of the corpus folder to rerun and shorten it\n";
     (void)!::write(2, note, sizeof note - 1);
     std::signal(signal, SIG_DFL);
     std::raise(signal);
@@ -89,12 +102,89 @@
     return input.left(MaxLength);
 }
 
+// Runs the input in a child process, so that this one outlives a crash. Returns 0 if the target
+// comes back, the number of the signal that ended the child, or its exit status negated.
+int Failure(const QByteArray &input, bool quiet)
+{
+    const pid_t child = ::fork();
+    if (child < 0) {
+        std::perror("fork");
+        std::exit(2);
+    }
+    if (child == 0) {
+        const int sink = quiet ? ::open("/dev/null", O_WRONLY) : -1;
+        if (sink >= 0) {
+            ::dup2(sink, 1);
+            ::dup2(sink, 2);
+        }
+        ::alarm(InputSeconds);
+        Run(input);
+        ::_exit(0);
+    }
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    return WIFSIGNALED(status) ? WTERMSIG(status) : -WEXITSTATUS(status);
+}
+
+// Cuts ever smaller ranges out of the input for as long as the rest fails in the same way.
+QByteArray Reduce(QByteArray input, int failure, int seconds)
+{
+    QElapsedTimer timer;
+    timer.start();
+    for (qsizetype length = qMax<qsizetype>(1, input.size() / 2); length > 0; length /= 2) {
+        for (qsizetype from = 0; from < input.size();) {
+            if (timer.elapsed() >= seconds * 1000LL)
+                return input;
+            QByteArray shorter = input;
+            shorter.remove(from, length);
+            if (Failure(shorter, true) == failure)
+                input = shorter;
+            else
+                from += length;
+        }
+    }
+    return input;
+}
+
+// Replays one saved input and shortens it if it still fails. Returns the program's exit status.
+int ReplayFile(const QString &path, int seconds)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+        return 2;
+    }
+    const QByteArray input = file.readAll();
+    const int failure = Failure(input, false);
+    if (failure == 0) {
+        std::printf("one input of %lld bytes: no crash\n", qlonglong(input.size()));
+        return 0;
+    }
+    std::fprintf(stderr, "%s fails with %s %d\n", qPrintable(path), failure > 0 ? "signal" : "exit status",
+                 qAbs(failure));
+    const QByteArray reduced = Reduce(input, failure, seconds);
+    if (reduced.size() == input.size()) {
+        std::fprintf(stderr, "found no shorter input that fails the same way\n");
+        return 1;
+    }
+    QFile output(path + QStringLiteral(".reduced"));
+    if (!output.open(QIODevice::WriteOnly) || output.write(reduced) != reduced.size() || !output.flush()) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(output.fileName()));
+        return 1;
+    }
+    std::fprintf(stderr, "reduced from %lld to %lld bytes in %s\n", qlonglong(input.size()),
+                 qlonglong(reduced.size()), qPrintable(output.fileName()));
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s CORPUS_FOLDER SECONDS [SEED]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s CORPUS_FOLDER SECONDS [SEED]\n       %s CRASH_FILE SECONDS\n", argv[0],
+                     argv[0]);
         return 2;
     }
     const QString corpusFolder = QString::fromLocal8Bit(argv[1]);
@@ -103,6 +193,8 @@
     CrashFile = std::string(argv[0]) + ".crash";
     int targetArgc = 1;
     LLVMFuzzerInitialize(&targetArgc, &argv);
+    if (QFileInfo(corpusFolder).isFile())
+        return ReplayFile(corpusFolder, seconds);
 
     std::vector<QByteArray> corpus;
     const QDir folder(corpusFolder);
